Choosing a category in the product search should list the products of that category. Today the chosen name is used as a search pattern, so without 全字匹配 the search also returns categories whose names merely contain it. A "%" or "_" in a category name acts as a wildcard even with 全字匹配 ticked. The chosen category should match by its whole name, taken literally, whether or not 全字匹配 is ticked. Spaces stored around the name should not matter.

The category goes through the same route as the typed fields. When `cbxType` has an entry before the last selected, `criteria` passes `currentText()` and the caller's `wildcard` to `LikeCondition` on `ProductType.Name`. That suits something a user types from memory, but a category is picked from a list of existing names, so the choice is already exact. Treating it as a fragment to look for throws that precision away.

Take two categories, 硬件 and 硬件配件. With 全字匹配 off, `wildcard` is "%", so choosing 硬件 gives `ProductType.Name LIKE '%硬件%'` and products of both categories come back. With the new condition the comparison is `TRIM(ProductType.Name) = '硬件'`, the value still being bound, and only the first category matches. Ticking 全字匹配 does not fully cure the present code either. A category called A_1 gives `LIKE 'A_1'`, and since the underscore stands for any one character, AB1 matches as well. Under equality the underscore is just an underscore.

The smallest remedy would be to pass an empty wildcard to `LikeCondition` for this field. That removes the partial match but leaves "%" and "_" active, because the text is a LIKE pattern in every search. `ComboEqualsCondition` from `Common.h` compares by record key and would also be exact. However, the dialog is documented as matching the category by its name through the list's join, and the present condition relies on `ProductType.Name` alone. Staying with the name keeps that description true and asks nothing new of the joined query. I therefore build an equality on the name in a small file-local function, using `addText` so the name remains a bound value, in the same way the price uses `addNumber`.

The stored name needs one precaution. The keyword rows are documented as being read with their names trimmed, so the combo can show 硬件 while the table holds the same name with a trailing space. A plain equality would then find nothing for a category the user can plainly see, and the present whole-word LIKE has the same trouble. Applying `TRIM` to the column brings both sides to the same form. The comparison also becomes case-sensitive, where LIKE ignores the case of Latin letters. That is right here, because the text comes from the row itself, and another category that differs only in case is a different choice.

The cases that add no condition stay as they are: no selection, the last entry, and an entry whose name is blank. The function returns an empty `SqlCondition` for each of them, and the dialog's base class documents that an empty condition adds nothing, so it can be put into `parts` unconditionally and the order of the criteria is kept. The comment at the top of the file groups the category with the wildcard fields, so it has to say that the category is compared whole.

A test should hold two categories where one name contains the other, and check that choosing the shorter one gives only its own products with 全字匹配 both off and on. It should also cover a name with an underscore beside one that fits it as a pattern, a stored name with a trailing space, and the last entry restricting nothing. Any existing check that expects the LIKE text for the category would need to be looked at, since that text changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the product search page and turns its fields into conditions on the list's joined query.
- * Each text field becomes a LikeCondition on its column with the given wildcard. The category adds
- * one only when an entry before the last is chosen. The price adds an exact comparison only with
- * 全字匹配 checked and a number typed.
+ * Each text field becomes a LikeCondition on its column with the given wildcard. The category is
+ * chosen, not typed: it is compared by its whole name, whatever the wildcard, and only when an
+ * entry before the last is chosen. The price adds an exact comparison only with 全字匹配 checked
+ * and a number typed.
  */
 #include "InfoProductSearch.h"
 
@@ -13,6 +14,27 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// The category chosen in the combo, compared by its whole name: a "%" or "_" in the name stands
+// for itself. The combo shows the names trimmed, so the stored name is trimmed for the comparison.
+// Empty (no condition) without a selection, for the last entry and for an entry without a name.
+SqlCondition ProductCategoryCondition(const QComboBox* combo)
+{
+    // With three entries, only indexes 0 and 1 are categories.
+    const int index = combo->currentIndex();
+    if (index < 0 || index >= combo->count() - 1)
+        return SqlCondition();
+    const QString name = combo->itemText(index).trimmed();
+    if (name.isEmpty())
+        return SqlCondition();
+    SqlCondition equals;
+    equals.append(QStringLiteral("(TRIM(ProductType.Name) = ") + equals.addText(name) + QStringLiteral(")"));
+    return equals;
+}
+
+} // namespace
 
 TfrmInfoProductSearch::TfrmInfoProductSearch(QWidget* parent)
     : RecordSearchDialog(QStringLiteral("产品查询"), QStringLiteral("Product"), QStringLiteral("frmInfoProductSearch"), parent)
@@ -36,10 +58,8 @@
     QList<SqlCondition> parts{
         LikeCondition(edtSubject->text().trimmed(), wildcard, QStringLiteral("Product.ProductName")),
     };
-    // No selection and the last entry both add no condition: with three entries, only indexes 0
-    // and 1 match by name.
-    if (cbxType->currentIndex() >= 0 && cbxType->currentIndex() < cbxType->count() - 1)
-        parts << LikeCondition(cbxType->currentText(), wildcard, QStringLiteral("ProductType.Name"));
+    // Picked from the list, so the wildcard of the typed fields does not apply to it.
+    parts << ProductCategoryCondition(cbxType);
     parts << LikeCondition(LabeledEdit4->text().trimmed(), wildcard, QStringLiteral("Product.ProductModel"))
           << LikeCondition(LabeledEdit1->text().trimmed(), wildcard, QStringLiteral("Product.ProductCode"))
           << LikeCondition(LabeledEdit2->text().trimmed(), wildcard, QStringLiteral("Product.ProductUnit"));
